The instance packing tests say too little about what ends up in the GPU buffers. The instances they push differ from a default record only in their phase, so a packer that dropped the matrix, tint or material values, or took a record from the wrong stem, would still pass. The light test reads back one component of one light. The tests should check the full contents of every slot that a returned batch covers and of the copied lights. They should also cover a stem with an empty batch and a stem that fits the ring exactly. The existing checks stay.

The instance tests depend on builderWith, and its records are the first problem. It pushes an identity matrix, a tint of 1, 1, 1, a roughness override of -1, and then zeros and ones for the remaining parameters. Those are exactly the member defaults of VollaryInstanceGPU, apart from the phase, which carries the instance index. A ring created as a std::vector of that type therefore already contains almost everything the tests push, before packInstances writes anything.

The checks have the same narrow focus. The ring test reads animParams.y at slots 99, 100 and 3071 and expects 99, 0 and 2971. A packer that copied only animParams and left modelMatrix, tintAndRough and materialSliceAndScale alone would satisfy all three. Such a fault would show on screen as meshes piled up at the origin with the wrong material. The checks around Zeta stop at the stem, the offset and the count, so they say nothing about which records the batch points to.

Take instance 0 of the first stem given to builderWith and instance 0 of the second. Today both records are equal to each other and to a default-constructed VollaryInstanceGPU, so no comparison could tell them apart. If I number the stems from 1 and put that number and the index into the translation column, the first record gets the translation (1, 0, 0) and the second gets (2, 0, 0), while an unwritten slot has (0, 0, 0). Comparing whole records then means something. I also give the other parameters values that differ from the defaults, so that a lost tint or material vector shows up as well. The phase keeps the index, because the existing animParams.y checks rely on it.

For the expected values I compare against builder.batchesByStem rather than building a second list in the tests. The builder is the input of packInstances, its map is public, and the record type has a defaulted operator==. That keeps the question to whether the packer copied what it was given. Whether push stores its arguments correctly is a separate matter, and it probably belongs to the scene builder's own tests.

The comparison goes into one helper, expectRingHoldsBatches, because every instance test needs the same walk. It goes through the returned batches, requires each offset to equal the sum of the counts before it, and compares each covered slot with the record at the same position in that stem's batch. Adding more hand-picked slots to each test would be shorter, but it would still leave most of the ring unread. The existing spot checks stay, since their literal numbers document the layout independently of the helper.

The helper has to be safe when the packer is wrong. It asserts the offset first, and then that the count fits both the pushed batch and the ring, before it indexes anything. A negative count turns into a huge std::size_t and fails the first of those bounds. I use ASSERT_EQ for the records as well, because a shifted copy would otherwise print thousands of failures. SCOPED_TRACE names the stem and the message names the instance, which should be enough to locate a fault.

Two boundaries deserve a case of their own. InstancePacking.h says that a stem whose batch is empty is skipped and not counted, but builderWith cannot produce such a stem, because a count of 0 never calls push. I can create one with try_emplace on batchesByStem. The other boundary is a stem that uses up the last slots exactly, which differs from being cut short. With a at 3000 instances and b at 72, the total is 3072, the ring's capacity.

Both fit into one test. The stems are a, an empty ab, b, and c with one instance. The stem ab sorts between a and b, so if it were listed as a draw or took a slot, the batch count or b's offset would be wrong. The expected result is two batches, with b at offset 3000 and count 72, and c not drawn because no slot is left. This follows from the documented rule that the stems that sort last lose their instances once the ring is full.

The light test has the same weakness on a smaller scale. It sets only posAndRadius.w, and after copying it reads that component of buffer[15] alone. A copy that lost colorAndPower would pass, and so would one that mixed up the first fifteen lights. I give each of the seventeen lights its own position and power, then compare all sixteen copied lights whole. Light 0 gets an intensity of 1, so it also differs from a default light.

The call with the first three lights checks only the return value, and it could not usefully check more, since the buffer already begins with those three lights. I keep it and follow it with the last three, lights 14 to 16, so that buffer[0] has to become lights[14] and buffer[2] has to become lights[16]. I make no claim about the slots after the third, because the header promises only the copied lights and their number. The only include I need is span, for the helper's parameter; no production code has to change.

@@ -11,21 +11,50 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace {
 
-// Pushes count identity-placed instances for each stem, in the order given. Each instance's index
-// goes into the argument that the tests read back as animParams.y.
+// Pushes count instances for each stem, in the order given. Each instance's index goes into the
+// argument that the tests read back as animParams.y. The stem's number, from 1, and the index also
+// form the translation, so every record differs from the others and from an unwritten slot.
 VollarySceneBuilder builderWith(const std::vector<std::pair<std::string, int>>& batches)
 {
     VollarySceneBuilder builder;
+    float stemNumber = 0;
     for (const auto& [stem, count] : batches) {
+        stemNumber += 1;
         for (int instance = 0; instance < count; ++instance) {
-            builder.push(stem, glm::mat4(1.0f), {1, 1, 1}, -1, 0, static_cast<float>(instance), 0,
-                         0, 0, 1, 1, 0);
+            const float index = static_cast<float>(instance);
+            glm::mat4 matrix(1.0f);
+            matrix[3] = glm::vec4(stemNumber, index, -index, 1.0f);
+            builder.push(stem, matrix, {0.25f, 0.5f, 0.75f}, 0.5f, 2, index, 3, 0.125f, stemNumber,
+                         4, 0.75f, 0.25f);
         }
     }
     return builder;
+}
+
+// Checks that the batches follow one another from the start of the ring without gaps, and that
+// each of their slots holds the whole record pushed at that position of the stem's batch.
+void expectRingHoldsBatches(const VollarySceneBuilder& builder,
+                            const std::vector<PackedBatch>& batches,
+                            std::span<const VollaryInstanceGPU> ring)
+{
+    std::int64_t nextOffset = 0;
+    for (const PackedBatch& batch : batches) {
+        SCOPED_TRACE(batch.stem);
+        ASSERT_EQ(batch.offset, nextOffset);
+        nextOffset += batch.count;
+        const std::vector<VollaryInstanceGPU>& pushed = builder.batchesByStem.at(batch.stem);
+        const auto offset = static_cast<std::size_t>(batch.offset);
+        const auto count = static_cast<std::size_t>(batch.count);
+        ASSERT_LE(count, pushed.size());
+        ASSERT_LE(offset + count, ring.size());
+        for (std::size_t instance = 0; instance < count; ++instance) {
+            ASSERT_EQ(ring[offset + instance], pushed[instance]) << "instance " << instance;
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     EXPECT_EQ(ring[99].animParams.y, 99);
     EXPECT_EQ(ring[100].animParams.y, 0);
     EXPECT_EQ(ring[3071].animParams.y, 2971);
+    expectRingHoldsBatches(builder, batches, ring);
 }
 
 TEST(InstancePacking, StemsWithoutAMeshAreNeitherDrawnNorCounted)
@@ -61,19 +91,45 @@
     EXPECT_EQ(batches[0].stem, "Zeta");
     EXPECT_EQ(batches[0].offset, 0);
     EXPECT_EQ(batches[0].count, 2);
+    expectRingHoldsBatches(builder, batches, ring);
+}
+
+TEST(InstancePacking, EmptyStemsAreSkippedAndAnExactFitIsKeptWhole)
+{
+    VollarySceneBuilder builder = builderWith({{"c", 1}, {"b", 72}, {"a", 3000}});
+    // A stem without instances, sorted between a and b.
+    builder.batchesByStem.try_emplace("ab");
+    std::vector<VollaryInstanceGPU> ring(InstancePacking::instanceCapacity);
+    const auto batches = InstancePacking::packInstances(
+        builder, [](std::string_view) { return true; }, ring);
+    ASSERT_EQ(batches.size(), 2u) << "ab is empty, and a and b leave no slot for c";
+    EXPECT_EQ(batches[0].stem, "a");
+    EXPECT_EQ(batches[1].stem, "b");
+    EXPECT_EQ(batches[1].offset, 3000);
+    EXPECT_EQ(batches[1].count, 72);
+    expectRingHoldsBatches(builder, batches, ring);
 }
 
 TEST(InstancePacking, CopiesAtMostTheLightBuffersCapacity)
 {
     std::vector<VollaryPointLightGPU> lights(17);
     for (std::size_t light = 0; light < lights.size(); ++light) {
-        lights[light].posAndRadius.w = static_cast<float>(light);
+        const float number = static_cast<float>(light);
+        lights[light].posAndRadius = glm::vec4(number, -number, 0.5f, number);
+        lights[light].colorAndPower = glm::vec4(0.25f, 0.5f, 0.75f, number + 1.0f);
     }
     std::vector<VollaryPointLightGPU> buffer(InstancePacking::pointLightCapacity);
     // Sixteen of the seventeen lights fit, and the return value is the number copied.
     EXPECT_EQ(InstancePacking::packPointLights(lights, buffer), 16u);
     EXPECT_EQ(buffer[15].posAndRadius.w, 15);
+    for (std::size_t light = 0; light < buffer.size(); ++light) {
+        EXPECT_EQ(buffer[light], lights[light]) << "light " << light;
+    }
     EXPECT_EQ(InstancePacking::packPointLights(std::span(lights).first(3), buffer), 3u);
+    // Other lights replace those that the start of the buffer still holds.
+    EXPECT_EQ(InstancePacking::packPointLights(std::span(lights).last(3), buffer), 3u);
+    EXPECT_EQ(buffer[0], lights[14]);
+    EXPECT_EQ(buffer[2], lights[16]);
 }
 
 TEST(FrameTiming, BoundsTheFrameStep)
